When an order's totals cannot be computed because an amount leaves the 64-bit range, OrderAmounts::totals answers empty but has already altered the caller's lists. Some rows carry new amounts, and additions that do not count may be gone. A failed calculation should leave both the rows and the additions as they were passed in, so that the caller can still show or correct them. The payable amount also goes wrong when the summed deductions equal the lowest 64-bit value. That case should be checked like the other sums. Successful calculations must give the same totals and lists as today.

OrderAmounts::totals takes both lists by non-const reference and works directly on them. The row loop runs computeRow on the caller's own rows, and the addition loop calls computeAddition and removeAt on the caller's own list. Each of these stages can end in std::nullopt, and nothing restores what was written before that point. The comment above the function even admits that the lists may be partly recomputed or shortened on failure.

That is a poor contract for a function whose empty result means that no totals exist. A caller that gets the empty answer most likely wants to keep the entered order on screen so the user can fix the figure that is too large. With the present code it could hold a mixture: some rows with new amounts and others with old ones, or new amounts in every row and possibly fewer additions than were entered. An addition lost this way may be a half-filled line that the user has not finished typing.

Take three additions, where the first counts but its amount exceeds 64 bits, the second is ordinary, and the third has no description. The present loop starts at the end, removes the third, computes the second, and then returns empty at the first. The caller is left with two additions instead of three, and the second has changed amounts. With the new code the same input also answers empty, but the list still has three additions with the values they had before the call.

Rows show the same effect. If the first row is 3 parts at 100 rials and the second is 2 parts at 9,000,000,000,000,000,000 rials, the first row gets a finalFeeRow of 300 before the second fails, because its product of 18,000,000,000,000,000,000 is larger than a qint64 can hold. Today that 300 stays in the caller's list although no totals were produced. Afterwards it is written only to a working copy, which is discarded on return.

The second weakness is in the last step, which forms the payable amount as add(*gross, -t.feeAllMinus). The helper checks the addition, but the negation happens before the helper is called and is not checked. For -9,223,372,036,854,775,808 there is no positive counterpart in 64 bits, so the negation is itself signed overflow and therefore undefined. The file's opening comment promises that no wrapped sum reaches the totals, and this one expression can break that promise.

A concrete case needs a negative fixed deduction, which the arithmetic does not refuse. Let the rows sum to 2,000,000, and let one addition have a plusFee of 1 and a minusFee equal to the lowest qint64, with no percentages. It is kept because its plus side is above 0. Gross is 2,000,001, and if the negation wraps, as it typically does, the payable amount becomes -9,223,372,036,852,775,807. The true result is above the 64-bit maximum, so the right answer is empty. A checked subtraction with __builtin_sub_overflow gives exactly that, and for any other deduction sum it gives the same result as adding the negated value.

For the lists I prefer working on separate data and handing it over at the end to undoing changes on each failing return. There are several such returns, and an undo step would have to be repeated at all of them and remembered for any new one. Assigning both lists after the last check leaves a single place where the caller's data changes. QList is implicitly shared, so the copy of the rows costs one detach when the loop first writes to it, which is small for an order.

I could copy the additions in the same way and keep the backwards loop with removeAt, but then an addition would be copied only to be removed again. Building the kept list from front to back is clearer. It removes the need to reason about shifting indexes, and the double call to counts, which today tells a dropped addition from a failed one, becomes two plain steps. An addition that does not count is skipped, and one that counts but cannot be computed ends the calculation.

Going forwards also lets the plus and minus sums be formed in the same loop. The present code sums the surviving additions in list order in a second loop, and the new loop visits them in that same order, so the running sums pass through the same values. An overflow in either of them therefore still answers empty, and on success the kept additions stay in their given order. Additions with nothing above 0 on either side are still dropped before they reach the sums.

On the success path the caller sees what it sees today: recomputed rows, the remaining additions, and the totals. One detail differs, because the lists are now replaced by assignment. A reference or iterator into either list that was taken before the call should not be used after it. That was already unsafe for the additions whenever removeAt ran, but it still has to be checked that no caller holds one into the rows. The order tables call totals with lists named computed and lines, which are probably local copies already.

The comments need to follow the behaviour. The one above totals has to state the new guarantee instead of the old warning, and the opening comment should mention differences as well as sums and say when the caller's lists change. I also need the utility header for std::move and std::as_const. The latter makes it plain that the additions are only read in the loop, and it avoids a needless detach.

A test should pass a good row followed by an overflowing one and check that the first row's amounts are unchanged after the empty answer. A second should use the three additions above and check the list's size and contents. A third should cover the lowest possible deduction sum and expect an empty result. The existing checks that overflowing rows, sums and additions answer empty should still hold, since none of those conditions is relaxed.

@@ -2,12 +2,16 @@
  * Computes an order's money in whole rials, from rows through additions to the payable amount.
  * totals drives the work: computeRow fills each row, the row sums become the base for the
  * percentages in computeAddition, and the remaining additions adjust the final figure. Failed
- * arithmetic travels up as an empty optional or false, so no wrapped sum reaches the totals.
+ * arithmetic travels up as an empty optional or false, so no wrapped sum or difference reaches the
+ * totals. The caller's lists receive their results only after the last step of totals has
+ * succeeded, so a failed calculation changes neither of them.
  */
 #include "invoices/orders/OrderAmounts.h"
 
 #include "platform/money/Decimal.h"
 #include "platform/money/ExactAmount.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,16 @@
     if (__builtin_add_overflow(a, b, &sum))
         return std::nullopt;
     return sum;
+}
+
+std::optional<qint64> subtract(qint64 a, qint64 b)
+{
+    qint64 difference = 0;
+    // Not written as add(a, -b): the lowest qint64 has no positive counterpart, so negating it
+    // would overflow before any check.
+    if (__builtin_sub_overflow(a, b, &difference))
+        return std::nullopt;
+    return difference;
 }
 
 } // namespace
@@ -94,12 +108,14 @@
     return true;
 }
 
-// Both lists are changed in place, and on failure they may already be partly recomputed or
-// shortened.
+// Both lists are replaced together at the very end. On failure the caller's rows and additions stay
+// as they were passed in.
 std::optional<OrderAmounts::Totals> OrderAmounts::totals(QList<Row> &rows, QList<Addition> &additions)
 {
     Totals t;
-    for (Row &row : rows) {
+    // computeRow writes into the row it is given, so it works on a copy until all is known.
+    QList<Row> computedRows = rows;
+    for (Row &row : computedRows) {
         if (!computeRow(row))
             return std::nullopt;
         const std::optional<qint64> grid = add(t.feeGrid, row.finalFeeRow);
@@ -112,34 +128,37 @@
         t.feeOutGrid = *sold;
     }
     t.feeFinalThisPage = t.feeGrid;
-    // Runs from the end because removeAt shifts later items, which have already been visited.
-    for (qsizetype i = additions.size() - 1; i >= 0; --i) {
-        Addition &a = additions[i];
-        if (!counts(a) || !computeAddition(a, t.feeGrid)) {
-            // The condition above fails for two reasons: an addition that does not count is
-            // dropped, while one that counts but cannot be computed ends the whole calculation.
-            if (counts(a))
-                return std::nullopt;   // an amount past 64 bits
-            additions.removeAt(i);
+    // The remaining additions are gathered in their given order and summed on the way; the caller's
+    // list is only read here.
+    QList<Addition> kept;
+    kept.reserve(additions.size());
+    for (const Addition &given : std::as_const(additions)) {
+        // An addition that does not count is dropped, while one that counts but cannot be computed
+        // ends the whole calculation.
+        if (!counts(given))
             continue;
-        }
+        Addition a = given;
+        if (!computeAddition(a, t.feeGrid))
+            return std::nullopt;   // an amount past 64 bits
         // An addition with nothing on either side is dropped as well.
         if (a.allFeeMinus <= 0 && a.allFeePluss <= 0)
-            additions.removeAt(i);
-    }
-    for (const Addition &a : additions) {
+            continue;
         const std::optional<qint64> plus = add(t.feeAllPluss, a.allFeePluss);
         const std::optional<qint64> minus = add(t.feeAllMinus, a.allFeeMinus);
         if (!plus || !minus)
             return std::nullopt;
         t.feeAllPluss = *plus;
         t.feeAllMinus = *minus;
+        kept.append(a);
     }
     // A grid of 2,000,000 with 50,000 added and 120,000 deducted leaves 1,930,000 payable.
     const std::optional<qint64> gross = add(t.feeFinalThisPage, t.feeAllPluss);
-    const std::optional<qint64> payable = gross ? add(*gross, -t.feeAllMinus) : std::nullopt;
+    const std::optional<qint64> payable = gross ? subtract(*gross, t.feeAllMinus) : std::nullopt;
     if (!payable)
         return std::nullopt;
     t.feeFinalForPayment = *payable;
+    // Nothing can fail from here on, so the caller's lists take the results.
+    rows = std::move(computedRows);
+    additions = std::move(kept);
     return t;
 }
